The process tests check how the server falls back when a setting cannot be read, but hardly check that a good value is obeyed. No test shows that a valid KALIX_SOCKET_MODE reaches the channel's socket, that a WATCHDOG_PID naming the process itself keeps the watchdog on, or that a socket whose LISTEN_PID names another process is left alone. A server could ignore any of these and still pass. Please cover these cases, and also check that a set of readable values is taken without any line in the log. The existing checks should stay as strict as they are.

The settings tests lean towards failure. ValuesThatCannotBeReadAreOneWarningEach, as its name says, is about values that are refused, and LivesInDirectoriesWithLongPaths compares the socket's permissions with 0660, which its comment describes as the mode used when KALIX_SOCKET_MODE is not given. A server that dropped the variable altogether and always used 0660 would satisfy that comparison. The missing half is the positive one: a value that is given and valid has to take effect.

The same holds for passed sockets. start_passed duplicates the socket to descriptor 3 and sets LISTEN_PID to getpid() inside the child, so the server it starts is always the one the socket is meant for. The platform's contract is that a passed socket counts when LISTEN_PID names this process. With the helper as it stands, a server that only looked at LISTEN_FDS would behave exactly like a correct one.

I want to express the second case through start_passed itself rather than through a second helper. Everything else about the start has to be identical: descriptor 3 really is a listening socket and LISTEN_FDS really is 1, so that LISTEN_PID alone decides. A parameter that defaults to true does that, and calls with one argument keep their meaning. For a child with process id 4242, LISTEN_PID is "4242" today and stays so by default. With false as the second argument it is "1", which cannot be the id of a child forked by the test.

For the expected outcome I look at what a client can observe. The other process's socket is bound beside the run directory, at the directory's path plus ".theirs", so it cannot be mistaken for svga_ch. The server must then create svga_ch itself, announce readiness, and answer there with its own process id. When it ends, left_nothing must hold, because the socket is the server's own this time, while the file of the other socket must still exist. I leave the foreground setting as the fixture has it, since whether the server goes into the background is a separate question.

The permission check is needed in three tests now, so it belongs in the fixture next to left_nothing, which already knows the path of svga_ch. The helper returns an optional mode: no value when stat fails or when the file is not a socket, otherwise the mode masked with 0777. This keeps all three conditions of the long-path test, namely that the file exists, that it is a socket and that its permissions are 0660. An empty optional never equals 0660, so a missing socket still fails the test, although the test then goes on to end the server instead of returning early. That is an improvement, because no child is left running.

With numbers: a socket whose st_mode is 0140660 passes the present comparison, and the helper gives 0660 for it. When KALIX_SOCKET_MODE is "0600", a correct server's socket has st_mode 0140600 and the helper gives 0600. If the server ignored the variable, the helper would give 0660 and the new comparison with 0600 would fail, whereas nothing in the long-path test would notice.

I choose 0600 because it differs from the default and still lets the server's own user connect. That matters because start() also asks the server for its process id, so the test covers a working channel as well as a number in the file system. A mode without write permission for the owner would lock out an unprivileged test user and mix two questions.

The readable values get a test of their own beside the unreadable ones. It sets KALIX_FOREGROUND to 1, KALIX_READY_FD to a descriptor that really is open, KALIX_GROUP to none, KALIX_SOCKET_MODE to 0600 and WATCHDOG_USEC to 40000, and compares the five matching fields of current_settings() after read_settings(). WATCHDOG_PID has to be set inside the child, because only there is getpid() the id of the process that reads the settings. The expected watchdog_us is then 40000; a reader that treated every WATCHDOG_PID as somebody else's would give 0 and make the child's status nonzero.

The log must be empty in that test. A setting that is taken correctly but still draws a warning would be a fault for whoever reads the log, and comparing the fields alone would miss it. I use the IsEmpty matcher from gmock instead of comparing a size with 0, so that a failure prints the unexpected lines.

The last thing to take care of is the environment, which outlives a test when several run in one process. The variables the new tests set in the parent are therefore removed at their end, including KALIX_FOREGROUND, which the Server fixture sets again in its constructor. LISTEN_PID, LISTEN_FDS and WATCHDOG_PID are set only in forked children, so the parent never holds them from these tests.

@@ -139,6 +139,14 @@
         // show.
         return end_of(server);
     }
+    // The permissions of the channel's socket; nothing where there is no socket.
+    std::optional<mode_t> socket_mode() const
+    {
+        struct stat found {};
+        if (stat((directory.path() + "/svga_ch").c_str(), &found) != 0 || !S_ISSOCK(found.st_mode))
+            return std::nullopt;
+        return found.st_mode & 0777;
+    }
     bool left_nothing() const
     {
         // Both the socket and every object must be gone after an end.
@@ -355,14 +363,14 @@
     unsetenv("WATCHDOG_PID");
 }
 
-// Starts a server with a socket passed to it, as a service manager does.
-pid_t start_passed(int socket)
-{
-    return start_child([socket] {
+// Starts a server with a socket passed to it, as a service manager does, or passed to another process.
+pid_t start_passed(int socket, bool meant_for_it = true)
+{
+    return start_child([socket, meant_for_it] {
         // A service manager passes its first socket as descriptor 3, together with LISTEN_PID and
         // LISTEN_FDS.
         dup2(socket, 3);
-        setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
+        setenv("LISTEN_PID", std::to_string(meant_for_it ? getpid() : 1).c_str(), 1);
         setenv("LISTEN_FDS", "1", 1);
         const int status = serve();
         // The server must clear LISTEN_FDS once it has taken the socket. Otherwise the child
@@ -416,6 +424,21 @@
     // A passed datagram socket is refused with status 9 and one error line.
     EXPECT_EQ(end_of(start_passed(deaf.get())), 9);
     EXPECT_EQ(log.count("2 kalix: descriptor 3 was passed, which is no listening stream socket"), 1U);
+}
+
+TEST_F(Server, LeavesASocketPassedToAnotherAlone)
+{
+    const std::string theirs = directory.path() + ".theirs";
+    const unique_fd socket = passed_socket(theirs);
+    const pid_t server = start_passed(socket.get(), false);
+    EXPECT_TRUE(said_ready());
+    // The server makes a socket of its own and answers there.
+    EXPECT_EQ(socket_mode(), mode_t{0660});
+    EXPECT_EQ(server_pid(directory.path()), server);
+    EXPECT_EQ(end(server), 0);
+    // Its own socket goes with it, the other's stays.
+    EXPECT_TRUE(left_nothing());
+    EXPECT_TRUE(std::filesystem::exists(theirs));
 }
 
 struct place {
@@ -460,12 +483,20 @@
     // The path grows beyond the 108 bytes of sun_path, yet the socket must still be made there.
     directory.lengthen(200);
     const pid_t server = start();
-    struct stat socket {};
-    ASSERT_EQ(stat((directory.path() + "/svga_ch").c_str(), &socket), 0);
     // 0660 is the socket mode used when KALIX_SOCKET_MODE is not given.
-    EXPECT_TRUE(S_ISSOCK(socket.st_mode) && (socket.st_mode & 0777) == 0660);
+    EXPECT_EQ(socket_mode(), mode_t{0660});
     EXPECT_EQ(end(server), 0);
     EXPECT_TRUE(left_nothing());
+}
+
+TEST_F(Server, GivesItsSocketTheModeItIsTold)
+{
+    setenv("KALIX_SOCKET_MODE", "0600", 1);
+    // start() also asks the server, so its own user still gets through.
+    const pid_t server = start();
+    EXPECT_EQ(socket_mode(), mode_t{0600});
+    EXPECT_EQ(end(server), 0);
+    unsetenv("KALIX_SOCKET_MODE");
 }
 
 TEST(Process, ValuesThatCannotBeReadAreOneWarningEach)
@@ -500,6 +531,29 @@
     // Five values, five warnings, and nothing else logged.
     EXPECT_EQ(log.lines().size(), 5U);
     for (const char* name : {"KALIX_READY_FD", "KALIX_GROUP", "KALIX_SOCKET_MODE", "WATCHDOG_USEC"})
+        unsetenv(name);
+}
+
+TEST(Process, ValuesThatCanBeReadAreTakenWithoutAWarning)
+{
+    captured_log log;
+    const unique_fd ready{::open("/dev/null", O_WRONLY | O_CLOEXEC)};
+    setenv("KALIX_FOREGROUND", "1", 1);
+    setenv("KALIX_READY_FD", std::to_string(ready.get()).c_str(), 1);
+    setenv("KALIX_GROUP", "none", 1);
+    setenv("KALIX_SOCKET_MODE", "0600", 1);
+    setenv("WATCHDOG_USEC", "40000", 1);
+    EXPECT_EQ(run_child([&] {
+                  // Set here, since it has to name the process that reads the settings.
+                  setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+                  read_settings();
+                  const settings& read = current_settings();
+                  return !read.foreground || read.ready_fd != ready.get() || read.group || read.socket_mode != 0600 ||
+                         read.watchdog_us != 40'000;
+              }),
+              0);
+    EXPECT_THAT(log.lines(), testing::IsEmpty());
+    for (const char* name : {"KALIX_FOREGROUND", "KALIX_READY_FD", "KALIX_GROUP", "KALIX_SOCKET_MODE", "WATCHDOG_USEC"})
         unsetenv(name);
 }
 
